The HTTP client tests never check `LastStatus`, although it tells a caller what the result of `Command` hides. A 503 gives the result 0 just like a 200, and a comment in the results table even says that the caller has to look at the body to notice it. A client that reported a wrong status, or one left over from an earlier command, would pass today. The tests should pin the status for each kind of reply in the table, across several commands of one object, for refused HTTPS peers, after a followed redirect, and with the curl program.

The results table in the test is meant to fix what a caller learns from each kind of reply. Today each row holds the result of `Command`, the number of sends and the bytes in the reply file. The HTTP status is missing from it, although the client offers it through `LastStatus`. So the table describes only part of the contract, and the missing part is the one that matters most when the result is 0 for a reply that is not good.

The 503 row shows the problem. The server answers with status 503 and the body "busy", and the row expects result 0, one send and the file "busy". A 200 row expects result 0 and one send as well. If `LastStatus` returned 200 or 0 after the 503, each present check would still pass, so the test cannot notice the loss of the only number that names the failure.

The comment above the table makes this worse, because it says that the caller has to look at the body to notice a 503. That is not how the client is documented. The declaration of `LastStatus` gives exactly this case, a 503 with result 0, as its example. A reader who trusts the comment would start to parse bodies for no reason, so the comment has to be corrected together with the rows.

The cause lies in the helper as well. `HttpRunOnce` builds a client, runs one command and returns an `HttpClientRun` that carries only the result and the file bytes. The client is destroyed when the helper returns, and the status goes with it. No test that uses the helper can ask for the status afterwards, so the helper has to copy it into the returned struct while the client still exists.

I prefer a further field in `HttpClientRun` to a separate test with its own small table. The existing rows already produce the interesting replies: a good one, a repeated 404, a 503, broken bodies, a missing status line and a silent server. A second table would have to script the same replies again, and the two could drift apart. One more column keeps the result and the status side by side, where the relation between them is easy to read.

The expected values follow from the documented contract and from results that the table already states. For the 404 the result is 399 - 404, which is -5, so the status is 404. For the reply without a status line and for the silent server the result is 399, which the client documents as the value when no status arrived at all, so the status is 0. For the remaining rows the reply starts with its own status line, and the status is the number in it.

The broken bodies deserve a separate look. The broken chunking and the short body both give -1, and so does the empty 200. In all three the status line has arrived before anything goes wrong, so 200 is the right status. With these values in the table, a result of -1 together with a status of 200 means that the server answered and the body was at fault, while 399 with status 0 means that there was no usable answer.

A fresh client per row cannot show one kind of mistake, namely a status that survives from an earlier command. The documentation speaks of the last reply that the last `Command` received, and of 0 when no reply arrived. If the client forgot to clear the value, a time-out after a 404 could still report 404. Every row of the table would pass, because each one starts with a new object whose status is 0.

I therefore want a test with one object and five commands against a server that chooses its reply by the request target. `/busy` gives 503, `/ok` gives 200, `/missing` gives 404, `/silent` gives nothing, and `/ok` comes once more at the end. The expected statuses are 503, 200, 404, 0 and 200. The step from 404 to 0 catches a stale value, and the last step shows that the object recovers after a command without a reply.

The silent step needs some care with time. The receive time-out is two hours by default, so the test has to set a short one. It applies to the whole object here, and with it to the replies that do arrive. I choose 1000 ms rather than the 200 ms that the table uses for its silent server, because a busy machine should not turn an ordinary local reply into a time-out. Setting `resendCount` to 0 keeps the cost to a single wait.

With no repeats, the number of requests also becomes a simple check: five commands give five requests. I count them after the server is stopped, so that the number is final. The same test looks at `LastStatus` once before the first command, where 0 is the only sensible answer, because no reply has been received yet.

I considered stopping the server to produce the command without a reply, since a refused connection would be quicker than a time-out. That would depend on whether the stopped test server really closes its listening socket, which would still have to be checked. If it did not, the client could connect and then wait. A silent reply is a supported part of the scripted server, so it is the safer choice.

Two situations in the built-in transport are not covered by the table. A peer that is refused for its certificate gives 399, and it never gets as far as sending a reply, so the status has to be 0, while the trusted peer gives 200. After a followed redirect the last reply is the page of the second server, so the status has to be 200 and not the 302 that came first. Both checks fit into the existing tests, whose servers already produce these replies.

The curl program is the remaining case. The client documents that this transport does not tell the status, so `LastStatus` is 0 even when the command succeeds and the file holds "tls". It is worth pinning because a caller could otherwise take 0 for a missing reply. The present checks stay as strict as they are, and no behaviour of the client changes. What improves is that a wrong or stale status now makes a test fail.

@@ -33,6 +33,8 @@
 struct HttpClientRun
 {
     int result = 0;
+    // What LastStatus gives after the command; 0 when no status arrived.
+    long status = 0;
     QByteArray file;
 };
 
@@ -52,6 +54,8 @@
     http.Init(QStringLiteral("127.0.0.1"), HttpLocalPort(server));
     HttpClientRun run;
     run.result = http.Command(line, out, body, QStringLiteral("Content-Type: application/x-www-form-urlencoded\r\n"));
+    // The client is destroyed at the end of this call, so its status is copied here.
+    run.status = http.LastStatus();
     // Read while the temporary folder still exists; the folder belongs to this call, so only the
     // bytes go back to the caller.
     run.file = testsupport::ReadAll(out);
@@ -115,6 +119,8 @@
         const char* name;
         FakeHttpReply reply;
         int result;
+        // The HTTP status the client reports afterwards; 0 where no status line arrived.
+        long status;
         // The number of requests the server saw: 1 means no repeat, 6 means the first send and
         // five more.
         int sends;
@@ -145,21 +151,22 @@
     FakeHttpReply silent;
     silent.silent = true;
 
-    // A 404 gives 399 - 404 = -5 and is tried again. A 503 gives 0, so the caller has to look at
-    // the body to notice it. An empty or broken body gives -1 without a repeat, and 399 stands for
-    // no usable reply at all, after the repeats.
+    // A 404 gives 399 - 404 = -5 and is tried again. A 503 gives 0 just as a 200 does, so the
+    // caller needs the status to tell the two apart. An empty or broken body gives -1 without a
+    // repeat, while the status is still the 200 of its status line. 399 stands for no usable reply
+    // at all, after the repeats, and the status is 0 then.
     const Case cases[] = {
-        {"200", FakeHttpReply::Make(200, "{\"status\":\"OK\"}"), 0, 1, "{\"status\":\"OK\"}"},
-        {"404 every time", FakeHttpReply::Make(404, "<h1>nincs</h1>"), 399 - 404, 6, "<h1>nincs</h1>"},
-        {"503 is not sent again", FakeHttpReply::Make(503, "busy"), 0, 1, "busy"},
-        {"empty 200", FakeHttpReply::Make(200, ""), -1, 1, ""},
-        {"no length, read to the close", FakeHttpReply::Make(200, "until close", {}, false), 0, 1, "until close"},
-        {"chunked", chunked, 0, 1, "hello world"},
-        {"broken chunking", brokenChunks, -1, 1, "hel"},
-        {"short body", shortBody, -1, 1, "12345"},
-        {"no status line", noStatus, 399, 6, ""},
-        {"bytes beyond the length are dropped", overshoot, 0, 1, "abc"},
-        {"silent server", silent, 399, 6, ""},
+        {"200", FakeHttpReply::Make(200, "{\"status\":\"OK\"}"), 0, 200, 1, "{\"status\":\"OK\"}"},
+        {"404 every time", FakeHttpReply::Make(404, "<h1>nincs</h1>"), 399 - 404, 404, 6, "<h1>nincs</h1>"},
+        {"503 is not sent again", FakeHttpReply::Make(503, "busy"), 0, 503, 1, "busy"},
+        {"empty 200", FakeHttpReply::Make(200, ""), -1, 200, 1, ""},
+        {"no length, read to the close", FakeHttpReply::Make(200, "until close", {}, false), 0, 200, 1, "until close"},
+        {"chunked", chunked, 0, 200, 1, "hello world"},
+        {"broken chunking", brokenChunks, -1, 200, 1, "hel"},
+        {"short body", shortBody, -1, 200, 1, "12345"},
+        {"no status line", noStatus, 399, 0, 6, ""},
+        {"bytes beyond the length are dropped", overshoot, 0, 200, 1, "abc"},
+        {"silent server", silent, 399, 0, 6, ""},
     };
     for (const Case& c : cases) {
         FakeHttpServer server([&](const FakeHttpRequest&) { return c.reply; });
@@ -173,7 +180,52 @@
         // After six 404 replies the page is in the file once: a repeat replaces what the earlier
         // one wrote.
         EXPECT_EQ(run.file, c.file) << c.name;
-    }
+        EXPECT_EQ(run.status, c.status) << c.name;
+    }
+}
+
+// The status belongs to the last command alone. One object gets good replies, bad ones and none at
+// all, and each command has to replace the status that the one before it left.
+TEST(HttpClientTest, LastStatusFollowsEachCommand)
+{
+    FakeHttpServer server([](const FakeHttpRequest& r) {
+        FakeHttpReply silent;
+        silent.silent = true;
+        if (r.target == "/silent")
+            return silent;
+        if (r.target == "/busy")
+            return FakeHttpReply::Make(503, "busy");
+        if (r.target == "/missing")
+            return FakeHttpReply::Make(404, "missing");
+        return FakeHttpReply::Make(200, "ok");
+    });
+    testsupport::CTempFolder folder;
+    KestrinWendix http;
+    // One attempt per command, so the silent reply costs a single wait. The wait is long enough for
+    // the other replies to arrive on a busy machine.
+    http.resendCount = 0;
+    http.receiveTimeout = 1000;
+    http.Init(QStringLiteral("127.0.0.1"), HttpLocalPort(server));
+    // No command has run yet.
+    EXPECT_EQ(http.LastStatus(), 0);
+
+    struct Case { const char* line; int result; long status; };
+    // The silent reply comes right after the 404, so a status that is not cleared would show up as
+    // 404 there.
+    const Case cases[] = {
+        {"GET /busy", 0, 503},
+        {"GET /ok", 0, 200},
+        {"GET /missing", 399 - 404, 404},
+        {"GET /silent", 399, 0},
+        {"GET /ok", 0, 200},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(http.Command(QString::fromLatin1(c.line), folder.Path(QStringLiteral("s"))), c.result) << c.line;
+        EXPECT_EQ(http.LastStatus(), c.status) << c.line;
+    }
+    http.CloseConnection();
+    server.Stop();
+    EXPECT_EQ(server.Requests().size(), 5u);
 }
 
 TEST(HttpClientTest, WhatGoesOnTheWire)
@@ -326,6 +378,8 @@
         // leak in a later one.
         const QString out = folder.Path(QString::fromLatin1(c.name));
         EXPECT_EQ(http.Command(QStringLiteral("POST /mobil/"), out, "pass=titok"), c.result) << c.name;
+        // A refused peer never gets to send a reply, so there is no status to report.
+        EXPECT_EQ(http.LastStatus(), c.result == 0 ? 200 : 0) << c.name;
         if (c.result != 0) {
             EXPECT_FALSE(testsupport::ReadAll(out).contains("secret")) << c.name;
         }
@@ -360,6 +414,8 @@
     const QString host = QStringLiteral("127.0.0.1"), port = HttpLocalPort(first);
     http.Init(&host, &port, &user, &pass, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(http.Command(QStringLiteral("GET /x"), folder.Path(QStringLiteral("o"))), 0);
+    // The status is that of the page the redirect led to, not the 302 before it.
+    EXPECT_EQ(http.LastStatus(), 200);
     plain.Stop();
     // The one request proves that the redirect was followed; without it the missing header below
     // would say nothing.
@@ -556,6 +612,8 @@
     ASSERT_EQ(http.Init(QStringLiteral("127.0.0.1"), HttpLocalPort(server)), 0);
     EXPECT_EQ(http.Command(QStringLiteral("GET /t"), folder.Path(QStringLiteral("t"))), 0);
     EXPECT_EQ(testsupport::ReadAll(folder.Path(QStringLiteral("t"))), "tls");
+    // The curl program does not tell the HTTP status, so 0 here does not mean a missing reply.
+    EXPECT_EQ(http.LastStatus(), 0);
     // Changed after Init without calling it again: the setting is read anew for each command.
     http.caFile.clear(); // an unknown authority: curl refuses the peer
     // A refused peer gives -1 with the curl program, where the built-in transport gives 399.
